The manual-install tests check which folders an import leaves behind, but nothing here holds the installer plugin to what it says about those folders. Before an import the plugin can tell what the add-on would do, and afterwards it can list the installed packs. Either answer could name the wrong folder and these tests would still pass. Check for every packaged add-on that the announced folders are the ones the import makes, and that the final listing matches the disk. Also cover an add-on that is already imported, an empty save name and a file that is refused.

These tests drive the real plugin through a manual install and then read the game folder. For each packaged add-on the main test waits for the plugin's report, checks that it is a success on the main thread, and finally compares `PackFolders(GameFolder())` with the collected folder names. That pins down the effect of an import. It says nothing about two answers that the same plugin gives about that effect: the plan it returns through `InspectMod`, and the list it returns through `ListPacks`.

The cause is simply that the fixture only knows how to install. `InstallManually` turns the success and error callbacks into an `Outcome`, and there is no equivalent for a question to the plugin. If the plan named a folder differently from the import, for instance by ignoring the save name, the user would be told one thing and get another. The current assertions would not notice, because they never ask.

I want the comparison in this suite rather than in one with hand-made plans, because the value lies in the agreement between three things: the announcement, the folders on disk and the listing. All three come from one plugin working on one game folder. The expected values are already here as well, since `addon.folders` says what each import should make. Parsing tests on JSON text would check the reading of an answer, but not whether the answer is true.

Both questions have the same shape: the bridge asks the plugin off the main thread and runs a callback on the main thread once. I therefore add one helper, `AnswerTo`, which takes the asking code, runs frames until the answer is there and returns it, or returns an empty optional when the deadline passes. `Inspect` and `ListInstalled` are thin wrappers around it. Two separate waiting loops would repeat the same logic and could drift apart.

The lifetime of the received value needs care. The bridge may hold the callback longer than the helper runs, because a slow plugin can answer after `RunFramesUntil` has given up. If the callback captured a local by reference, that late answer would write to a dead stack frame. I keep the answer in a `shared_ptr` captured by value, so the storage lives as long as the callback does. The callback also checks `Platform::MainThread::IsCurrent()`, because both operations promise their answer there.

In the loop over the packaged add-ons, the inspection comes directly before the import. The plan must have the outcome `Install`, its pieces must name exactly `addon.folders`, and each piece must carry the action `add`. At that moment I also compare the game folder with `expected`, which still holds only the folders of the add-ons imported earlier. This shows that an inspection makes no pack folders of its own. If I looked only after the import, a plugin that imported while inspecting would pass unnoticed.

After the loop, the listing is compared with the same `expected` vector that the disk is compared with. I require the outcome not to be `Refused`, rather than demanding one particular other value, because the enumeration's remaining values mostly describe changes, and a listing changes nothing. The folder comparison carries the real weight. Order is left free in both places, since neither a directory walk nor the listing promises one.

An add-on that is already imported deserves its own test. It installs one packaged add-on and then inspects the same file under the same save name. The outcome should be `AlreadyInstalled`, each piece should read `installed`, and the folders should be the ones the import made. I use a single add-on here because the state after an import is the point, and the loop already covers the breadth of the catalogue. I leave out an import under a different save name, because which folder the plan should then name is not something I can settle from the bridge's description.

The empty save name is the most telling input for the plan, because the folder then has to come from the pack itself. Take the first packaged add-on with the save name `""`. Under the present lines the test installs it and finds `resource_packs/Glowing Ores` on disk, and a plan naming some other folder would go unseen. Under the new lines the plan's single piece must also name `resource_packs/Glowing Ores` before the import starts, so that disagreement fails the test.

The refused file is the opposite case. With `not_a_zip.mcpack`, which holds plain text, the present test expects a failed install whose error contains "not a valid zip file". Now the inspection of the same file must also answer `Refused` with a reason that is not empty. I do not require the same wording in the plan, because the reason and the error message reach the app by different routes, and matching the two texts would pin down more than the bridge promises. I pass the path under the temporary `assets` folder directly, since the file lives there and not among the packaged add-ons.

For the packaged files, the path is built from `MinecraftPlugin::Configuration().packagedAssetsFolder` and its `addons` folder, which is where the bridge takes files to stage from. That relies on the fixture having configured this field, which it probably does, since the manual installs stage from the same place. Inspecting a staged copy instead would need an install first, which defeats the purpose of asking beforehand. It would also depend on whether the staged copy outlives the import.

The rest is small. `FoldersOf` is a template because plan pieces and listed packs are different types that both have a `folder` member. The two answer types get direct includes, and the comment at the top now says that the plugin's own account is checked too. The existing assertions all stay as they are, so a failure in the new ones points to the plan or the listing rather than to the import. Each new wait goes through `RunFramesUntil`, so a plugin that never answers ends in a failed `ASSERT_TRUE` instead of a hang.

@@ -1,10 +1,14 @@
 // The manual install end to end with the real plugin: every packaged add-on lands in the game's
-// folders, and AppCore hears of every outcome on the main thread.
+// folders, what the plugin says of them before and after agrees with the disk, and AppCore hears
+// of every outcome on the main thread.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/AppCore.h"
+#include "install/GameFolderAnswer.h"
+#include "install/ImportPlan.h"
 #include "install/InstallFixture.h"
 #include "install/SavingPopupWatcher.h"
 #include "platform/scene/MainThread.h"
@@ -13,9 +17,19 @@
 namespace InstallTests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
+
+// The folders that a plan's pieces or a listing's packs name.
+template <class Entry>
+std::vector<std::string> FoldersOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> folders;
+  for (const auto& entry : entries) folders.push_back(entry.folder);
+  return folders;
+}
 
 std::vector<std::string> PackFolders(const std::filesystem::path& gameFolder) {
   std::vector<std::string> found;
@@ -45,11 +59,46 @@
     if (!RunFramesUntil([&] { return outcome.has_value(); })) return std::nullopt;
     return outcome;
   }
+
+  // The plugin's answer to what `ask` asks with the callback it is given, or none in time. The
+  // callback shares the answer's storage, so one that comes after the deadline does no harm.
+  template <class Answer, class Ask>
+  std::optional<Answer> AnswerTo(const Ask& ask) {
+    auto received = std::make_shared<std::optional<Answer>>();
+    ask([received](const Answer& answer) {
+      EXPECT_TRUE(Platform::MainThread::IsCurrent());
+      *received = answer;
+    });
+    RunFramesUntil([&] { return received->has_value(); });
+    return *received;
+  }
+
+  static std::filesystem::path PackagedFile(const std::string& modName) {
+    return MinecraftPlugin::Configuration().packagedAssetsFolder / "addons" / modName;
+  }
+
+  // What the plugin says importing the file would do.
+  std::optional<ImportPlan> Inspect(const std::filesystem::path& file, const std::string& saveName) {
+    return AnswerTo<ImportPlan>([&](auto onPlan) { Bridge().InspectMod(file.string(), saveName, onPlan); });
+  }
+
+  // What the plugin says is installed.
+  std::optional<GameFolderAnswer> ListInstalled() {
+    return AnswerTo<GameFolderAnswer>([&](auto onAnswer) { Bridge().ListPacks(onAnswer); });
+  }
 };
 
 TEST_F(PackagedAddonsTest, EveryPackagedAddonImportsIntoTheRightFolders) {
   std::vector<std::string> expected;
   for (const auto& addon : PackagedAddons()) {
+    auto plan = Inspect(PackagedFile(addon.modFileName), addon.modSaveName);
+    ASSERT_TRUE(plan) << addon.modFileName << ": no plan from the plugin";
+    EXPECT_EQ(plan->outcome, ImportPlan::Outcome::Install) << addon.modFileName << ": " << plan->reason;
+    EXPECT_THAT(FoldersOf(plan->pieces), UnorderedElementsAreArray(addon.folders)) << addon.modFileName;
+    EXPECT_THAT(plan->pieces, Each(Field(&ImportPlanPiece::action, "add"))) << addon.modFileName;
+    // Asking made no folders: only the add-ons imported before this one are there.
+    EXPECT_THAT(PackFolders(GameFolder()), UnorderedElementsAreArray(expected)) << addon.modFileName;
+
     auto outcome = InstallManually(addon.modFileName, addon.modSaveName);
     ASSERT_TRUE(outcome) << addon.modFileName << ": no report from the plugin";
     EXPECT_TRUE(outcome->success) << addon.modFileName << ": " << outcome->error;
@@ -60,10 +109,32 @@
     }
   }
   EXPECT_THAT(PackFolders(GameFolder()), UnorderedElementsAreArray(expected));
+
+  auto listed = ListInstalled();
+  ASSERT_TRUE(listed) << "no listing from the plugin";
+  EXPECT_NE(listed->outcome, GameFolderAnswer::Outcome::Refused) << listed->reason;
+  EXPECT_THAT(FoldersOf(listed->packs), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(PackagedAddonsTest, AnImportedAddonIsAnnouncedAsInstalled) {
+  const auto& addon = PackagedAddons()[5];
+  auto outcome = InstallManually(addon.modFileName, addon.modSaveName);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->success) << outcome->error;
+
+  auto plan = Inspect(PackagedFile(addon.modFileName), addon.modSaveName);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->outcome, ImportPlan::Outcome::AlreadyInstalled) << plan->reason;
+  EXPECT_THAT(FoldersOf(plan->pieces), UnorderedElementsAreArray(addon.folders));
+  EXPECT_THAT(plan->pieces, Each(Field(&ImportPlanPiece::action, "installed")));
 }
 
 TEST_F(PackagedAddonsTest, AnEmptySaveNameNamesTheFoldersAfterThePacks) {
-  auto outcome = InstallManually(PackagedAddons()[0].modFileName, "");
+  const auto& addon = PackagedAddons()[0];
+  auto plan = Inspect(PackagedFile(addon.modFileName), "");
+  ASSERT_TRUE(plan);
+  EXPECT_THAT(FoldersOf(plan->pieces), ElementsAre("resource_packs/Glowing Ores"));
+  auto outcome = InstallManually(addon.modFileName, "");
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->success) << outcome->error;
   EXPECT_THAT(PackFolders(GameFolder()), ElementsAre("resource_packs/Glowing Ores"));
@@ -74,6 +145,10 @@
   std::filesystem::create_directories(assets.Path() / "addons");
   assets.Write("addons/not_a_zip.mcpack", "this is text, not an archive");
   MinecraftPlugin::SetPackagedAssetsFolder(assets.Path());
+  auto plan = Inspect(assets.Path() / "addons" / "not_a_zip.mcpack", "Broken");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->outcome, ImportPlan::Outcome::Refused);
+  EXPECT_FALSE(plan->reason.empty());
   auto outcome = InstallManually("not_a_zip.mcpack", "Broken");
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->success);
